ShuffleOffsets takes its vector path only from a fixed 64 rows, but the point where the vector set-up pays for itself depends on the processor. Someone running many permutations on a different machine can neither move that point nor keep larger inputs on the scalar path without rebuilding. Let the environment variable PROCRUSTES_VECTOR_ROWS, read once at start, give the fewest rows for the vector path. With it unset, or set to anything but a plain decimal count, the limit must stay 64. The setting may affect speed only, never the shuffled order.

ShuffleOffsets chooses between two ways of doing the same shuffle. When n is at least 64 and VectorShuffleOn is true, it calls SetOffsetsInBlocksOfFour and then ExchangeInBlocksOfEight; otherwise it goes to the else branch. The comment above the condition gives the reason for the number: below some 64 rows the vector set-up costs more than it saves. That is a statement about cost, and cost varies between processors, yet the 64 is a literal in the condition. The only switch beside it is VectorShuffleOn, which is a plain yes or no.

A wrong limit costs time but does no harm to the result. The permutation engine calls ShuffleOffsets for its permutations, so the choice is made very often, and on a processor where the balance lies elsewhere every one of those calls with n between that balance and 64 takes the slower path. The two paths are meant to give the same order and leave the same state, and the existing tests already compare them with ShuffleIndices. A limit that the user can move is therefore a safe thing to expose, because it decides only which path does the work.

I choose an environment variable, PROCRUSTES_VECTOR_ROWS, over the two other routes that the code suggests. An extra parameter on ShuffleOffsets would change its declaration and make the engine carry a tuning number it has no other use for. Widening UseVectorShuffle would mix a user's setting into a function that exists for tests. The processor is already asked once at start to initialise VectorShuffleOn, so reading the variable at the same moment fits the file. It also keeps getenv out of the hot function, which then compares n with a stored int instead of a literal.

The lower end needs a floor. The block loop in ExchangeInBlocksOfEight runs while m is at least 9, so with fewer rows it would pay for the set-up and exchange nothing. I give that 9 a name, LeastBlockRows, and use it both as the loop bound and as the smallest limit a user can obtain. If the two were separate literals, a later change to the block loop could leave the floor behind. The loop itself behaves exactly as it does now.

Parsing should be strict and simple. Only decimal digits count, so an empty value, a sign, a space or a trailing letter leaves the limit at 64. I do not want a typing error to half-work, as it would if a parser read "32x" as 32. Very long numbers must not overflow, so the running value is held in 64 bits and capped at the largest int after each digit. A huge value then simply means that the vector path is not used for any realistic n. I use no error message, since the fallback is the present behaviour and a wrong setting cannot alter a result.

Take n = 40 with the variable set to 32. Today 40 is below 64, so the call takes the else branch. With the new limit, 40 is at least 32, so the vector path runs: the block loop works at m = 40, 32, 24 and 16 and leaves m at 8 for what follows. Now take n = 100 with the variable set to 200. Today the vector path runs, because 100 is at least 64; with the new limit the call takes the else branch. With the variable unset, both sizes go where they go today.

Initialisation order deserves a thought, because the limit is set by a dynamic initialiser, like the flag. If another file's constructor shuffled before either had run, VectorShuffleOn would still be false from zero-initialisation, and the call would take the scalar branch. The limit is const after that, so the workers only read it and it needs no atomic. UseVectorShuffle keeps its meaning: it switches the vector path on or off, and the limit applies while it is on. The header describes 64 rows, which stays true as the default.

Since the value is read once at start, a test cannot change it from inside a running process. The useful check is to run the existing shuffle tests with the variable set to 0, which becomes 9, and again with a very large value, and to expect the same orders and final states. At n = 9 the vector path does exactly one block, which makes it the boundary most worth covering. A run with a malformed value such as "-5" should pass as well, with the limit back at 64.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "protest/random_source.h"
@@ -88,6 +90,9 @@
 }
 
 constexpr EightLanes Lanes = MakeEightLanes();
+
+// The fewest rows that fill a block: its eight draws shuffle m = 9 .. 2.
+constexpr int LeastBlockRows = 9;
 
 // The partners of eight draws at a time in the vector unit, lane q the q-th
 // draw of the block, with ExchangeIndex's integer rounding on 64-bit products;
@@ -109,7 +114,7 @@
   alignas(32) std::int32_t partners[2][8];
   int pending = -1, pendingTop = 0;
   int m = top;
-  for (; m >= 9; m -= 8) {
+  for (; m >= LeastBlockRows; m -= 8) {
     const __m256i u = _mm256_xor_si256(states, topBit);
     const __m256i even = _mm256_mul_epu32(u, ms);
     const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(u, 32), _mm256_srli_epi64(ms, 32));
@@ -162,6 +167,31 @@
 // is no data race with the workers.
 std::atomic<bool> VectorShuffleOn{ProcessorHasAvx2()};
 
+// Below some 64 rows the vector set-up costs more than it saves; where exactly
+// depends on the processor, so the environment can give another count.
+constexpr int DefaultVectorRows = 64;
+
+// The count in PROCRUSTES_VECTOR_ROWS, raised to a full block and capped at the
+// largest int; the default when it is unset or anything but decimal digits.
+// It chooses the path only: both give the same order and the same state.
+int VectorRowsFromEnvironment() {
+  const char* text = std::getenv("PROCRUSTES_VECTOR_ROWS");
+  if (text == nullptr || *text == '\0') return DefaultVectorRows;
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  std::int64_t rows = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return DefaultVectorRows;
+    rows = rows * 10 + (*text - '0');
+    // Capped at each digit, so that no length of number overflows.
+    rows = rows > most ? most : rows;
+  }
+  return rows < LeastBlockRows ? LeastBlockRows : static_cast<int>(rows);
+}
+
+// The fewest rows for the vector path while it is on. Read once, at start, and
+// constant from then on, so the workers share it without an atomic.
+const int VectorRows = VectorRowsFromEnvironment();
+
 }  // namespace
 
 bool UseVectorShuffle(bool use) {
@@ -174,8 +204,7 @@
 // 16-bit ones, do not stall the loads that follow a store to the same word.
 void ShuffleOffsets(std::uint32_t& state, int n, RowOffset stride, RowOffset* offsets) {
   int top = n;
-  // Below some 64 rows the vector set-up costs more than it saves.
-  if (n >= 64 && VectorShuffleOn.load(std::memory_order_relaxed)) {
+  if (n >= VectorRows && VectorShuffleOn.load(std::memory_order_relaxed)) {
     SetOffsetsInBlocksOfFour(n, stride, offsets);
     top = ExchangeInBlocksOfEight(top, state, offsets);
   } else {
